The settings tests exercise ordinary content held in memory. They should also show that settings survive being saved to disk and loaded back, that a missing file gives the first-run values, and that rewriting a file which already holds the stored keys changes their values in place and keeps the surrounding lines. Unusual ratios such as negative zero and NaN should survive the stored text. Files altered by hand need checks too: a missing ratio half, names in another case, repeated keys, and malformed or out-of-range numbers. Users would otherwise lose their settings silently.

The opening comment describes this suite as covering first-run defaults, the first write order, a write-then-read round trip and range checks. Those are the right basics, but they mostly describe a file that the viewer has just produced. A real settings file lives on disk, is rewritten by later runs, and can be opened in a text editor. I want the suite to cover those conditions, because a failure there quietly replaces what the user chose with a default.

The ratios are the first gap. `RoundTripBitForBit` sends each value through `SplitDouble` and straight into `JoinDouble`, so the two halves never become decimal text. In the stored format they do, and the text step has its own limits. A parser that mishandled the smallest 32-bit integer would pass the present loop without any complaint.

Negative zero shows this well. Only its sign bit is set, so its low half is 0 and its high half is -2147483648. The present loop joins those two integers directly and compares the bits. With the new loop body the same value also goes into `dRatioR` and `dRatioB`, is written by `WriteSettings`, is parsed again from `Text()` and is compared by `ExpectSame`. If the high half were read as 0 instead, the result would be positive zero, and the bit comparison would catch it.

I keep this inside the existing loop instead of writing a second test with its own table. The list already ends with the largest finite value, infinity and a NaN with a payload, and those are the inputs I want for the text as well. `dRatioG` holds 1.0 throughout, so a mix-up between neighbouring ratio keys would also show. After the loop I pin the two halves of negative zero as numbers, so the reason for the extreme integer is recorded next to the check.

A related case is a file in which only one half of a ratio is present. The halves are separate integer keys, so the missing one should read as 0. `RatioRH=1072955392` on its own must then give 1.25, because the low half of 1.25 is 0 anyway. `RatioGL=1` on its own must give the smallest subnormal, whose only set bit is the lowest one. `dRatioB` has neither half and stays at its default. This fits next to the check that a lone `TintUpper=30` outside any section has no effect, since both concern incomplete files.

`RoundTrip` builds its `StoredSettings` field by field inside the test body. I need the same values for the rewrite and for the disk test, and two more copies of fourteen assignments would drift apart. I therefore move the assignments unchanged into a helper, `SampleSettings`, in the anonymous namespace. Each field there differs from the first-run value, which matters: a field that happened to equal its default could be dropped by the reader without any test noticing.

For rewriting, `RoundTrip` starts from a document with a single unknown key in the section, so every stored key is appended. The more common situation is the opposite one, where all the keys are already there. The new test takes the text of a default write, places a comment and a `[Window]` section before it, and places an unknown key and a `[Last]` section after it. Both foreign sections contain their own `TintUpper`, with the values 5 and 6.

The expected text is the same prefix, then what a fresh write of the sample settings produces, then the same suffix. That one comparison pins several things together. The stored values change on their own lines, the key order stays, nothing is duplicated, and the foreign `TintUpper` lines are left alone. A write that searched for the key without respecting the section would change 5 to 7 and fail. I prefer comparing whole text to asking for single keys, because key lookups would not notice a duplicate line at the end of the section.

I deliberately do not cover a partly filled section followed by a blank line and another section. `IniFile` says that a missing key goes to the end of its section, but where that end lies relative to trailing blank lines is a finer point. Pinning it here would mean guessing at a detail that belongs to the INI format's own tests. With all keys already present, the question does not arise.

Hand-typed values need a test of their own beside the range checks. I know that `IniFile::GetInt` accepts leading blanks, ignores text after the digits, and gives the default for a value without digits or outside 32 bits. `ReadSettings` probably relies on it for every key, and its own comment promises a default for each. So ` 2` for `Resolution` reads as 2 and `45 rows` for `TintUpper` reads as 45, while 2147483648 for `TintLower` is one too large and reads as 1000.

The same document covers the neighbouring cases. `ADCLevel=high` gives 1 and an empty `GainRCh` gives 8. I chose keys with nonzero defaults for the rejected values, because a reader that returned 0 on failure would look correct for a key such as `VBlanking`. The two blanking keys take the smallest and largest 32-bit integers, which are still valid and must be kept. The section header and one key are spelled in a different case, and `SnapSpeed` appears twice, with 0 first, so the first occurrence has to win over the second.

The disk test uses `TempDir`, so the user's own configuration is not touched, and it points `XDG_CONFIG_HOME` at that folder so that the path comes from `SettingsFilePath`. It first loads before anything is saved. A missing file has to give an empty document and not a failure, since otherwise a first run could not start with its defaults. Then it saves the sample settings, loads them back and compares every field. Finally it saves the defaults over the existing file, which shows that `Save` replaces earlier content.

Each `Load` result is an optional, so I assert that it has a value before I dereference it. I also assert the result of `Save`, because a failed write would otherwise show up later as a confusing list of differing fields. I do not try to test an unreadable file. Permission tricks behave differently for a privileged user, and such a test would depend on who runs it.

The remaining adjustments are small. `<optional>` and `<string>` are included directly because the new tests name those types, `TempDir` gets a using declaration beside `ScopedEnv`, and the opening comment mentions the wider coverage. The present expectations keep their meaning. No program behaviour has to change for this, as the new expectations follow from what the settings and INI interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the viewer's settings are stored in an INI file under the "Video Parameter" section.
  * The tests cover the first-run defaults, the order in which keys are first written, a full
- * write-then-read round trip, and range checks that turn bad values back into defaults. Each
+ * write-then-read round trip in memory and on disk, rewriting a file that already has content,
+ * files altered by hand, and range checks that turn bad values back into defaults. Each
  * double ratio is stored as two int halves produced by SplitDouble, and JoinDouble must rebuild it
  * bit for bit. The settings path follows XDG_CONFIG_HOME when it is absolute, and otherwise falls
  * back to HOME/.config.
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace ocu;
 using ocu::test::ScopedEnv;
+using ocu::test::TempDir;
 
 namespace {
 
@@ -46,6 +50,27 @@
     EXPECT_EQ(a.nSnapSpeed, b.nSnapSpeed);
 }
 
+// Valid settings in which every field differs from its first-run value, so that a field lost on
+// the way cannot pass for one that was kept.
+StoredSettings SampleSettings() {
+    StoredSettings s;
+    s.nResolution = 2;
+    s.nSnapMode = 1;
+    s.nImageMode = 1;
+    s.nBayerLayout = 4;
+    s.nTintUpper = 7;
+    s.nTintLower = 30;
+    s.nADCLevel = 3;
+    s.nGain = {1, 2, 127, 0};
+    s.dRatioR = 1.1;
+    s.dRatioG = 1.0;
+    s.dRatioB = 0.7312345678901234;
+    s.nHBlanking = 1930;
+    s.nVBlanking = -9;
+    s.nSnapSpeed = 0;
+    return s;
+}
+
 } // namespace
 
 TEST(RatioHalves, KnownValues) {
@@ -72,8 +97,22 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
                              std::nan("0x5a5a")};
-    for (double value : values)
-        EXPECT_EQ(Bits(JoinDouble(SplitDouble(value))), Bits(value)) << value;
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Bits(JoinDouble(SplitDouble(value))), Bits(value));
+
+        // The same bits must survive as decimal text in the file.
+        StoredSettings s;
+        s.dRatioR = value;
+        s.dRatioG = 1.0;
+        s.dRatioB = value;
+        IniFile ini;
+        WriteSettings(ini, s);
+        ExpectSame(ReadSettings(IniFile(ini.Text())), s);
+    }
+    // Negative zero has only its sign bit set, which makes its high half the smallest int.
+    EXPECT_EQ(SplitDouble(-0.0).low, 0);
+    EXPECT_EQ(SplitDouble(-0.0).high, std::numeric_limits<int32_t>::min());
 }
 
 // An IniFile built with no text holds no keys, so every field falls back to its default. Each
@@ -108,6 +147,15 @@
 
     // Outside any section the line belongs to no section, and everything reads as its default.
     ExpectSame(ReadSettings(IniFile("TintUpper=30\n")), StoredSettings());
+}
+
+// The halves are separate keys, and a half that is not in the file reads as 0.
+TEST(Settings, MissingRatioHalfReadsAsZero) {
+    const StoredSettings s = ReadSettings(IniFile("[Video Parameter]\nRatioRH=1072955392\nRatioGL=1\n"));
+    StoredSettings expected;
+    expected.dRatioR = 1.25;
+    expected.dRatioG = std::numeric_limits<double>::denorm_min();
+    ExpectSame(s, expected);
 }
 
 // The write order is not the order of the struct fields: TintLower comes before TintUpper, and
@@ -141,22 +189,23 @@
                           "SnapSpeed=1\n");
 }
 
+// All stored keys are already in the section, so only their values change. The comment, the unknown
+// key and the keys of the same name in other sections stay as they are.
+TEST(Settings, RewriteChangesTheValuesInPlace) {
+    const std::string before = "; a note\n[Window]\nTintUpper=5\n";
+    const std::string after = "Unknown=3\n[Last]\nTintUpper=6\n";
+    IniFile first;
+    WriteSettings(first, StoredSettings());
+    IniFile ini(before + first.Text() + after);
+    WriteSettings(ini, SampleSettings());
+
+    IniFile fresh;
+    WriteSettings(fresh, SampleSettings());
+    EXPECT_EQ(ini.Text(), before + fresh.Text() + after);
+}
+
 TEST(Settings, RoundTrip) {
-    StoredSettings s;
-    s.nResolution = 2;
-    s.nSnapMode = 1;
-    s.nImageMode = 1;
-    s.nBayerLayout = 4;
-    s.nTintUpper = 7;
-    s.nTintLower = 30;
-    s.nADCLevel = 3;
-    s.nGain = {1, 2, 127, 0};
-    s.dRatioR = 1.1;
-    s.dRatioG = 1.0;
-    s.dRatioB = 0.7312345678901234;
-    s.nHBlanking = 1930;
-    s.nVBlanking = -9;
-    s.nSnapSpeed = 0;
+    const StoredSettings s = SampleSettings();
     // The unknown key sits in the same section, and after the write it must still be there
     // unchanged.
     IniFile ini("[Video Parameter]\nUnknown=3\n");
@@ -187,6 +236,49 @@
     EXPECT_EQ(low.nBayerLayout, 2);
 }
 
+// Names match in any case, the first of two equal keys counts, and text after the digits is
+// ignored. A value without digits or outside 32 bits reads as the default.
+TEST(Settings, ValuesTypedByHand) {
+    const StoredSettings s = ReadSettings(IniFile("[VIDEO parameter]\n"
+                                                  "Resolution= 2\n"
+                                                  "tintupper=45 rows\n"
+                                                  "TintLower=2147483648\n"
+                                                  "ADCLevel=high\n"
+                                                  "GainRCh=\n"
+                                                  "HBlanking=-2147483648\n"
+                                                  "VBlanking=2147483647\n"
+                                                  "SnapSpeed=0\n"
+                                                  "SnapSpeed=1\n"));
+    StoredSettings expected;
+    expected.nResolution = 2;
+    expected.nTintUpper = 45;
+    expected.nHBlanking = std::numeric_limits<int>::min();
+    expected.nVBlanking = std::numeric_limits<int>::max();
+    expected.nSnapSpeed = 0;
+    ExpectSame(s, expected);
+}
+
+TEST(Settings, RoundTripThroughTheFileOnDisk) {
+    const TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Str());
+    const std::string path = SettingsFilePath();
+
+    // Nothing is saved yet, so this is a first run.
+    std::optional<IniFile> loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSame(ReadSettings(*loaded), StoredSettings());
+
+    // The second save has to replace what the first one left.
+    for (const StoredSettings& s : {SampleSettings(), StoredSettings()}) {
+        IniFile ini;
+        WriteSettings(ini, s);
+        ASSERT_TRUE(ini.Save(path));
+        loaded = IniFile::Load(path);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSame(ReadSettings(*loaded), s);
+    }
+}
+
 TEST(Settings, FilePathFollowsXdgConfigHome) {
     {
         const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
